The post form tests feed the encoders a handful of chosen bytes, so a mistake at another byte value, such as a character range that is off by one, could pass unnoticed. Please extend the tests to cover the whole range: URL escaping and file part contents for all 256 byte values, and text field names and values for all 128 ASCII characters. A form whose file part holds the full range should also be checked to get a generated boundary that occurs in none of its field values. The existing checks must stay as they are.

The tests compare exact bytes, which is the right approach for an encoder, but their inputs are samples. The url_escape test loops over a list called cases and compares each text with its escaped form. The binary sample, kPngLike, holds eight bytes: 0x89, the letters P, N and G, a NUL, a carriage return, a line feed and 0xFF. A value such as 0x1A or 0x80 is not in that sample, so a body that loses one of those would still match there.

The contract in the header is stated over bytes, not over examples. The characters A-Z, a-z, 0-9 and - _ . ~ stay as they are, and every other byte becomes %XX with upper-case hex. That rule has only 256 possible inputs per position, so I can test it completely at almost no cost. The typical mistakes sit at the edges of the ranges: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, '/' and ':' around the digits. Another typical mistake is a signed char used as an index or shifted to get a hex digit.

I could add those edge characters to the list of cases by hand. That would cover the mistakes I can think of today, but it would still be a sample, and the list would become harder to read. A generated range is shorter and needs no judgement about which bytes are interesting. I therefore want one small helper, every_byte, which returns the values 0x00 to 0xFF in ascending order. It fills a vector of 256 elements with std::iota, so the numeric header has to be included. A second helper, as_string, converts such a vector to a std::string with its length intact.

For url_escape, the expectation must not come from the function under test. The new test spells out the unreserved characters and the hex digits as literals and computes the expected text for each byte from them. For 0x5B, the character '[', the two digits are hex[5] and hex[11], so the expected text is %5B. For 0x41 the character A is found in the unreserved set, so the expected text is A itself. With the present checks, a range that wrongly ran one past Z would be caught only if '[' happened to be among the chosen cases; with the new loop it is caught in any case.

The NUL byte needs care. A one-character string built from a count and a character keeps it, whereas a string built from a C literal would end there. The search in the unreserved set is done through std::string_view, whose length excludes the terminator of the literal, so NUL is correctly treated as not unreserved and its expected text is %00. The failure message prints the byte as a number, because many of these values are not printable.

Testing the bytes one at a time leaves one question open: whether a byte changes the treatment of its neighbour. I join the expected pieces and compare them with a single call over the whole range. I also check the length of the joined expectation. There are 26 + 26 + 10 + 4 = 66 unreserved characters, which leaves 190 bytes at three characters each, so the length is 636. This guards the table in the test against a typing mistake of its own.

A URL-encoded form needs its own check, because it adds separators around the escaped texts. If a name contained a raw equals sign or ampersand, the server would split the body in the wrong place. The new test uses the same range as both name and value of one field and adds a second field called next. The expected body is the escaped range, an equals sign, the escaped range again, and then &next=1. Using url_escape for this expectation is acceptable, since its own test fixes its result for these bytes.

I limit that form test to the first 128 values. The header describes a text field as UTF-8, and the bytes from 0x80 to 0xFF in ascending order are not valid UTF-8. The encoder probably escapes them like any other byte, but a test that passes invalid text through add_field would pin behaviour the interface does not promise. ASCII characters are valid UTF-8 on their own, and all the separators are among them.

A file part has no such limit, since its value is defined as raw bytes. The new multipart test adds one byte field with all 256 values and compares the complete body for the boundary B. Before that it checks that the stored value in fields() is the same 256 bytes. If the copy inside add_bytes were wrong, this first check would fail too, so the reader can tell a bad copy from a bad encoder. The count of fields is asserted because the next check indexes the first one.

The remaining case is the generated boundary. The header promises that it occurs nowhere in the form, while the present checks establish that the body is consistent with the boundary and that two calls give different content types. Neither would notice a boundary that also appears inside a value. I add the full byte range as another file part and then search each field value for the boundary. With every character present in that value, a boundary of a single character would always be found, so the search has something real to reject.

I considered checking the length and the alphabet of the boundary as well. The header says only that it is random and absent from the form, so fixed limits would come from my own assumptions. I also leave multipart names and text values alone here. How a multipart name treats bytes other than quotes and line breaks is not described in the header, and a test over the full range would have to guess.

The new cases sit beside the existing ones and all previous comparisons remain. The form in the boundary test gains one field after its has_bytes checks, so those still observe the change from text fields only to a byte field. The comment at the top should mention why a generated range stands next to the chosen texts, since otherwise the two styles could look like an accident. No production code is involved, because each expectation follows from the documented contract.

@@ -4,13 +4,28 @@
  * fields only, multipart once a byte field is added. encode_multipart takes the boundary as an
  * argument, so its whole output can be compared; encode_form makes up its own, which the last test
  * reads back from content_type.
+ * Next to the chosen texts, every_byte() supplies all 256 byte values, so that a wrong character
+ * range or a signed char in an encoder cannot slip through between the examples.
  */
 #include "platform/net/post_form.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace platform {
 namespace {
+
+// The byte values 0x00 to 0xFF in ascending order.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+std::string as_string(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 struct EscapeCase {
   std::string text;
@@ -32,6 +47,24 @@
   for (const EscapeCase& c : cases) EXPECT_EQ(url_escape(c.text), c.escaped) << c.text;
 }
 
+TEST(UrlEscape, TreatsEachByteValueOnItsOwn) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string joined;
+  for (const std::uint8_t byte : every_byte()) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string_view::npos;
+    const std::string escaped = kept ? text : std::string{'%', hex[byte >> 4], hex[byte & 0x0F]};
+    EXPECT_EQ(url_escape(text), escaped) << "byte value " << int{byte};
+    joined += escaped;
+  }
+  // 66 unreserved characters stay single, the other 190 bytes take three characters each.
+  EXPECT_EQ(joined.size(), 636u);
+  // One call over the whole range gives the same pieces, so no byte affects its neighbours.
+  EXPECT_EQ(url_escape(as_string(every_byte())), joined);
+}
+
 PostForm text_form(std::initializer_list<std::pair<std::string, std::string>> fields) {
   PostForm form;
   for (const auto& [name, value] : fields) form.add_field(name, value);
@@ -48,6 +81,16 @@
   // A form without fields gives an empty body, while a field with an empty value still keeps its
   // name and equals sign, as in "empty=" above.
   EXPECT_EQ(encode_form(PostForm{}).body, "");
+}
+
+TEST(EncodeForm, TextFieldsEscapeEveryAsciiCharacterInNameAndValue) {
+  // Field texts are UTF-8, so only the first 128 byte values are valid characters on their own.
+  const std::string ascii = as_string(every_byte()).substr(0, 128);
+  const EncodedForm encoded = encode_form(text_form({{ascii, ascii}, {"next", "1"}}));
+  EXPECT_EQ(encoded.content_type, "application/x-www-form-urlencoded");
+  // The '=' and '&' inside the texts are escaped, so the raw ones are the form's own separators.
+  const std::string escaped = url_escape(ascii);
+  EXPECT_EQ(encoded.body, escaped + "=" + escaped + "&next=1");
 }
 
 // The NUL, the line break and the bytes above 0x7F would be lost or changed if the body were
@@ -79,6 +122,24 @@
   EXPECT_EQ(encoded.body, expected);
 }
 
+TEST(EncodeForm, MultipartSendsEveryByteValueOfAFilePartUnchanged) {
+  const std::string all = as_string(every_byte());
+  PostForm form;
+  form.add_bytes("all", every_byte(), "all.bin", "application/octet-stream");
+  // Checked before the encoding, to tell a bad copy in the form from a bad encoder.
+  ASSERT_EQ(form.fields().size(), 1u);
+  EXPECT_EQ(form.fields()[0].value, all);
+
+  const std::string expected =
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"all\"; filename=\"all.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" +
+      all +
+      "\r\n"
+      "--B--\r\n";
+  EXPECT_EQ(encode_multipart(form, "B").body, expected);
+}
+
 TEST(EncodeForm, MultipartNamesCannotBreakOutOfTheirHeader) {
   PostForm form;
   // A raw quote would end the name early and a raw CR LF would start a new header line, so both
@@ -102,6 +163,8 @@
   EXPECT_FALSE(form.has_bytes());
   form.add_bytes("avatar", kPngLike, "avatar.png", "image/png");
   EXPECT_TRUE(form.has_bytes());
+  // With every byte value in the form, a one-character boundary would always occur in it.
+  form.add_bytes("all", every_byte(), "all.bin", "application/octet-stream");
 
   const std::string prefix = "multipart/form-data; boundary=";
   const EncodedForm first = encode_form(form);
@@ -111,6 +174,9 @@
   ASSERT_TRUE(first.content_type.starts_with(prefix)) << first.content_type;
   const std::string boundary = first.content_type.substr(prefix.size());
   EXPECT_EQ(first.body, encode_multipart(form, boundary).body);
+  for (const FormField& field : form.fields()) {
+    EXPECT_EQ(field.value.find(boundary), std::string::npos) << field.name;
+  }
   EXPECT_NE(first.content_type, second.content_type) << "the boundary must not be fixed";
 }
 
